The onboarding fit test says it covers the install step in each of its states, but it leaves out installing the program for everyone. With no handler for that route the sheet does not offer it, so nothing checks the layout while the route is offered, while it waits for the administrator's password, after it fails with a command to copy, or after it succeeds. Please cover those four states at the normal sheet size, and the waiting and failed states on small screens too, so that cut or overlapping text there fails the test.

The comment at the top of the test promises the install step in each of its states, with no text cut and nothing over anything. The class, however, declares a single test, installStep, with its data function. OnboardingView has a second way to install, for everyone on the computer, which is set up through setMachineHandler and started by installForEveryone. The view does not offer that route while its handler is empty, so a sheet opened without one says nothing about how the route looks.

That route has states of its own. The view keeps a flag for a running install, a note about what it is doing or did, a flag for failure, and a command that is offered to copy when it fails. Each of these probably adds text or a control to a page that is already tight on a low screen. A clipped command or an overlapping note would therefore go unnoticed, although this is the test meant to find it.

I give the route its own test with its own data function instead of adding columns to installStep. The failure column there describes the ordinary install, and every existing row would need extra values that mean nothing to it. In the new table, pressed says whether the install for everyone is started, said is what the handler answers, ok is whether it worked, and sheet is the size. An empty said means that no answer has come yet.

The handler in the test must not answer by itself, because the waiting state exists only between the request and the answer. It therefore stores the callback it receives in a local std::function, and the test calls that callback later, or not at all. This also keeps the test away from any real password prompt or installation. Storing a std::function is the reason for including the functional header directly.

The order of the calls matters. The rig opens the view before a handler can be set, so the page may already be built without the route. I do not want to rely on setMachineHandler rebuilding it. The test sets the handler, goes to the welcome step and comes back, which builds the install step again, since each step is built when it is shown. A check that step() is install then guards against measuring the wrong page.

Take the row "failed, with the command to copy", which has pressed true, a refusal text, ok false and a sheet of 880 by 600. Today no test produces that state, so a cut command passes silently. With the new test, installForEveryone hands over the callback, the test calls it with the refusal and false, and LayoutFit::cut must come back empty. For "waiting for the password", said is empty, so the callback is stored but not called and the sheet is measured while the install is still open.

The waiting and failed states also run at 880 by 460 and 760 by 480 respectively. I expect the failed state to need the most room, because it adds both a message and a command. The command is an ordinary one of moderate length, so this test makes no claim about very long commands. The final check uses the same retry and 5000 millisecond limit as installStep, because a page built while the sheet shows needs a turn of the event loop. I wait for page() to be visible rather than for the primary button, since I do not want to assume what the button does while an install runs.

What the test pins down is that the handler is really asked when the route is started, and that the layout fits in each row. It does not compare the wording on the page, because how the view presents the answer is its own affair. It still has to be confirmed by looking at the page once that each row shows the state it names. The opening comment now mentions the install for everyone, so that its claim matches the tests below it.

@@ -1,11 +1,13 @@
-// The install step in each of its states, with long messages and on small screens: no text cut,
-// nothing over anything. (The screenshot checks look at every other screen.)
+// The install step in each of its states, those of the install for everyone too, with long messages
+// and on small screens: no text cut, nothing over anything. (The screenshot checks look at every
+// other screen.)
 #include "LayoutFit.h"
 #include "OnboardingRig.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 using Step = OnboardingFlow::Step;
 
@@ -14,6 +16,8 @@
 private slots:
     void installStep_data();
     void installStep();
+    void installForEveryone_data();
+    void installForEveryone();
 };
 
 void TestOnboardingFit::installStep_data()
@@ -56,6 +60,51 @@
     QTRY_VERIFY2_WITH_TIMEOUT((cuts = LayoutFit::cut(&view)).isEmpty(), qPrintable(cuts.join(u'\n')), 5000);
 }
 
+void TestOnboardingFit::installForEveryone_data()
+{
+    QTest::addColumn<bool>("pressed"); // false: the route is only offered
+    QTest::addColumn<QString>("said"); // what the install answers; empty: no answer yet
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QSize>("sheet");
+    const QString refused = QStringLiteral("The administrator's password was not given, so nothing was installed.");
+    const QString installed = QStringLiteral("Installed for everyone on this computer.");
+    QTest::newRow("offered") << false << QString() << false << QSize(880, 600);
+    QTest::newRow("waiting for the password") << true << QString() << false << QSize(880, 600);
+    QTest::newRow("failed, with the command to copy") << true << refused << false << QSize(880, 600);
+    QTest::newRow("installed") << true << installed << true << QSize(880, 600);
+    QTest::newRow("waiting, low screen") << true << QString() << false << QSize(880, 460);
+    QTest::newRow("failed, small screen") << true << refused << false << QSize(760, 480);
+}
+
+void TestOnboardingFit::installForEveryone()
+{
+    QFETCH(bool, pressed);
+    QFETCH(QString, said);
+    QFETCH(bool, ok);
+    QFETCH(QSize, sheet);
+    OnboardingRig rig;
+    OnboardingView& view = rig.open(0, true);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    view.setFixedSize(sheet);
+    // Keeps the way to answer, so that the sheet can be looked at before the answer comes.
+    std::function<void(const QString&, bool)> answer;
+    view.setMachineHandler([&answer](std::function<void(const QString&, bool)> done) { answer = done; },
+                           QStringLiteral("sudo install -m 755 program /usr/local/bin/program"));
+    view.go(Step::welcome); // back on the install step, it is built with the handler known
+    view.back();
+    QVERIFY(view.step() == Step::install);
+    if (pressed) {
+        view.installForEveryone();
+        QTRY_VERIFY(answer != nullptr);
+        if (!said.isEmpty())
+            answer(said, ok);
+    }
+    QTRY_VERIFY(view.page() && view.page()->isVisibleTo(&view));
+    QStringList cuts;
+    QTRY_VERIFY2_WITH_TIMEOUT((cuts = LayoutFit::cut(&view)).isEmpty(), qPrintable(cuts.join(u'\n')), 5000);
+}
+
 // In the program's own fonts: what fits in another face says nothing.
 int main(int argc, char** argv)
 {
